The table that sorts information types for `ODBCDatabase.GetInfo` writes nearly every boundary twice: once as the end of one range and again as the start of the next. Moving a type means keeping two numbers in step, and a slip silently leaves a type unsupported or covered by two ranges. The text and number answers also repeat the same handling of a failed `SQLGetInfo` call. State each boundary once and the failure handling once. Every information type must keep its present class, and error reports and null answers must stay as they are.

`ClassifyInfoType` walks `kInfoRanges`, an array of `InfoRange` entries that each hold an inclusive `first`, an inclusive `last` and an `InfoClass`. It returns the kind of the first entry that contains the requested type, and `InfoClass::Unsupported` when no entry does. The behaviour is right today, so this is a matter of how the data is written down, not of wrong answers.

The awkwardness is in the boundaries. From 0 through 114 the ranges touch with no hole between them, so each `last` is simply the next `first` minus one. The entry for 48 through 72 is followed by one for 73 alone, which is followed by one for 74 through 75. More than half of the entries cover a single type, and those spell the same number twice within one entry, as in the entry for 1058.

That redundancy is also a trap. If someone moves the start of the `Integer` range from 48 to 49 and forgets the neighbour, 48 falls into a hole and becomes `Unsupported` without any complaint. If the slip goes the other way, two ranges overlap, and the first hit decides silently. Nothing in the present lines checks either case.

I want each boundary to exist once. An entry then needs only the type at which a run starts and the kind of that run, and the run ends where the next entry starts. With this form a hole or an overlap between neighbours cannot be written at all, because there is no second number to disagree with the first.

The price is that unsupported stretches have to be stated. Today 115 is unsupported because no range mentions it; in the new form the `Small` run that starts at 114 would swallow it unless an entry at 115 says `Unsupported`. The same holds at 122, 173, 565, 1059, 10006 and 10023. These seven entries are the only additions to the data, and I think they are an improvement, since the holes become visible where a reader looks for them.

The lookup changes to match. It starts with `InfoClass::Unsupported`, takes over the kind of each run whose `first` is not above the requested type, and stops at the first run that starts later. A negative type stops at the very first run, which starts at 0, and therefore keeps the initial `Unsupported`. A very large type passes every run and ends with the kind of the last one, the `Unsupported` entry at 10023.

Take 50 as an example. Under the present lines the scan reaches the entry for 48 through 72 and returns `Integer`. Under the new lines the run at 48 sets the kind to `Integer`, the run at 73 starts above 50, the loop breaks, and the result is `Integer` again. For 115 the present scan matches nothing and falls through to `Unsupported`, while the new one picks up the entry at 115 and stops at 116, with the same result.

The ends of the isolated groups deserve the same check, because that is where a forgotten entry would do harm. Type 172 is `Integer` and 173 must not be; 564 is `Integer` and 565 must not be; 10022 is `Integer` and 10023 must not be. In the new table each of these upper neighbours has its own `Unsupported` entry, so the classes match what the closed ranges give now.

The new form does depend on order in a way the old one does not. The present ranges do not overlap, so their order has no effect on the result, whereas a run placed out of order would cut the lookup short. I do not want to leave that to a comment, so a small `constexpr` function compares each start with the one before it, and a `static_assert` stops the build when they do not strictly ascend. This also catches a start that is entered twice.

I considered a binary search, since sorted starts invite one. The table has 68 entries, and the lookup happens once per `GetInfo` call, next to a call into the driver, so the speed would hardly matter. A plain loop with a `break` is easier to check against the table by eye. I also considered keeping `last` and only adding a check for gaps and overlaps, but that would guard the duplication instead of removing it, and it would need exceptions for the real holes.

The second repetition sits in the two functions that talk to the driver. `TextAnswer` calls `SQLGetInfoW` and `NumberAnswer` calls `SQLGetInfoA`, and each follows a failed call with the same pair of statements: `ReportConnectionFailure` with the text "SQLGetInfo", then a null return. A helper, `FailedAnswer`, can hold that pair, so that the name given for the failed call and the null answer are decided in one place. The calls themselves differ in their buffers and lengths, so I leave them where they are and share only what follows a failure.

I am not folding the two functions together any further. The wide path cuts and converts text, while the number path copies bytes out of a 64-bit word and treats an 8-byte answer separately; a common function would need parameters that hide those differences. `FailedAnswer` receives the same record that `ReportConnectionFailure` receives now, so the last error the host reads after a failed call should be no different.

Four comments have to follow the data. The introduction at the top of the file names `kInfoRanges`, which becomes `kInfoRuns`, and it speaks of types that are not listed, which stops being accurate once unsupported stretches are entries themselves. The remark above the loop that the first hit wins also becomes false and has to describe the last run that starts at or before the type. `ClassifyInfoType` keeps its name and signature, so its callers need no change.

The existing tests already check `ClassifyInfoType` for types such as 0, 1, 17, 29, 81, 1058, 10005 and 10022, along with some unsupported ones, and those expectations carry over untouched. The most useful addition would be both sides of each hole: 114, 115 and 116, then 121, 122, 126 and 127, and the first type after 172, 564, 1058, 10005 and 10022. A negative type and the largest `int32_t` would pin the two open ends. The order of the table needs no runtime test, because the build already refuses a table that is out of order.

@@ -1,9 +1,9 @@
 /*
- * Answers `ODBCDatabase.GetInfo`. `ClassifyInfoType` looks the requested type up in `kInfoRanges`
+ * Answers `ODBCDatabase.GetInfo`. `ClassifyInfoType` looks the requested type up in `kInfoRuns`
  * and picks how its answer is read. Text types go through `SQLGetInfoW` and come back as UTF-8 of
  * at most 255 bytes. Small and integer types go through `SQLGetInfoA` into a zeroed 64-bit word.
  * One type answers the plug-in's build stamp instead of asking the driver. Every answer is boxed
- * as a host Variant. Types that are not listed set "Option not supported." and answer null.
+ * as a host Variant. Types that are not supported set "Option not supported." and answer null.
  */
 #include "driver_information.h"
 
@@ -21,45 +21,60 @@
 namespace sqelto {
 namespace {
 
-// An inclusive range, `first` through `last`, of information types that are all read the same way.
-struct InfoRange {
-  int32_t first, last;
+// A run of information types that are all read the same way. It starts at `first` and ends just
+// before the next run in `kInfoRuns`.
+struct InfoRun {
+  int32_t first;
   InfoClass kind;
 };
 
-// Information types by how their answer is read. Everything else (115,
-// 122-126, 10006-10020, unknown types) is not supported.
-constexpr InfoRange kInfoRanges[] = {
-    {0, 1, InfoClass::Small},        {2, 2, InfoClass::Text},         {3, 5, InfoClass::Integer},
-    {6, 7, InfoClass::Text},         {8, 8, InfoClass::Integer},      {9, 9, InfoClass::Small},
-    {10, 11, InfoClass::Text},       {12, 12, InfoClass::Small},      {13, 14, InfoClass::Text},
-    {15, 15, InfoClass::Small},      {16, 21, InfoClass::Text},       {22, 24, InfoClass::Small},
-    {25, 25, InfoClass::Text},       {26, 26, InfoClass::Integer},    {27, 27, InfoClass::Text},
-    {28, 28, InfoClass::Small},      {29, 29, InfoClass::Text},       {30, 35, InfoClass::Small},
-    {36, 42, InfoClass::Text},       {43, 44, InfoClass::Integer},    {45, 45, InfoClass::Text},
-    {46, 46, InfoClass::Small},      {47, 47, InfoClass::Text},       {48, 72, InfoClass::Integer},
-    {73, 73, InfoClass::Text},       {74, 75, InfoClass::Small},      {76, 76, InfoClass::Integer},
-    {77, 77, InfoClass::Text},       {78, 83, InfoClass::Integer},    {84, 85, InfoClass::Small},
-    {86, 86, InfoClass::Integer},    {87, 87, InfoClass::Text},       {88, 88, InfoClass::Small},
-    {89, 90, InfoClass::Text},       {91, 92, InfoClass::Integer},    {93, 93, InfoClass::Small},
-    {94, 94, InfoClass::Text},       {95, 96, InfoClass::Integer},    {97, 101, InfoClass::Small},
-    {102, 102, InfoClass::Integer},  {103, 103, InfoClass::Text},     {104, 105, InfoClass::Integer},
-    {106, 107, InfoClass::Small},    {108, 110, InfoClass::Integer},  {111, 111, InfoClass::Text},
-    {112, 112, InfoClass::Integer},  {113, 113, InfoClass::Text},     {114, 114, InfoClass::Small},
-    {116, 116, InfoClass::Small},    {117, 121, InfoClass::Integer},  {127, 170, InfoClass::Integer},
-    {171, 171, InfoClass::Text},     {172, 172, InfoClass::Integer},  {563, 563, InfoClass::Text},
-    {564, 564, InfoClass::Integer},  {1058, 1058, InfoClass::BuildStamp}, {10000, 10000, InfoClass::Text},
-    {10001, 10001, InfoClass::Integer}, {10002, 10004, InfoClass::Text}, {10005, 10005, InfoClass::Small},
-    {10021, 10022, InfoClass::Integer},
+// Information types by how their answer is read, in ascending order. What is
+// not supported (115, 122-126, 10006-10020, unknown types) has runs of its
+// own, which end the supported runs before them.
+constexpr InfoRun kInfoRuns[] = {
+    {0, InfoClass::Small},           {2, InfoClass::Text},            {3, InfoClass::Integer},
+    {6, InfoClass::Text},            {8, InfoClass::Integer},         {9, InfoClass::Small},
+    {10, InfoClass::Text},           {12, InfoClass::Small},          {13, InfoClass::Text},
+    {15, InfoClass::Small},          {16, InfoClass::Text},           {22, InfoClass::Small},
+    {25, InfoClass::Text},           {26, InfoClass::Integer},        {27, InfoClass::Text},
+    {28, InfoClass::Small},          {29, InfoClass::Text},           {30, InfoClass::Small},
+    {36, InfoClass::Text},           {43, InfoClass::Integer},        {45, InfoClass::Text},
+    {46, InfoClass::Small},          {47, InfoClass::Text},           {48, InfoClass::Integer},
+    {73, InfoClass::Text},           {74, InfoClass::Small},          {76, InfoClass::Integer},
+    {77, InfoClass::Text},           {78, InfoClass::Integer},        {84, InfoClass::Small},
+    {86, InfoClass::Integer},        {87, InfoClass::Text},           {88, InfoClass::Small},
+    {89, InfoClass::Text},           {91, InfoClass::Integer},        {93, InfoClass::Small},
+    {94, InfoClass::Text},           {95, InfoClass::Integer},        {97, InfoClass::Small},
+    {102, InfoClass::Integer},       {103, InfoClass::Text},          {104, InfoClass::Integer},
+    {106, InfoClass::Small},         {108, InfoClass::Integer},       {111, InfoClass::Text},
+    {112, InfoClass::Integer},       {113, InfoClass::Text},          {114, InfoClass::Small},
+    {115, InfoClass::Unsupported},   {116, InfoClass::Small},         {117, InfoClass::Integer},
+    {122, InfoClass::Unsupported},   {127, InfoClass::Integer},       {171, InfoClass::Text},
+    {172, InfoClass::Integer},       {173, InfoClass::Unsupported},   {563, InfoClass::Text},
+    {564, InfoClass::Integer},       {565, InfoClass::Unsupported},   {1058, InfoClass::BuildStamp},
+    {1059, InfoClass::Unsupported},  {10000, InfoClass::Text},        {10001, InfoClass::Integer},
+    {10002, InfoClass::Text},        {10005, InfoClass::Small},       {10006, InfoClass::Unsupported},
+    {10021, InfoClass::Integer},     {10023, InfoClass::Unsupported},
 };
+
+constexpr bool InfoRunsAscend() {
+  for (std::size_t i = 1; i < sizeof kInfoRuns / sizeof kInfoRuns[0]; ++i)
+    if (kInfoRuns[i].first <= kInfoRuns[i - 1].first) return false;
+  return true;
+}
+static_assert(InfoRunsAscend(), "kInfoRuns must be in ascending order");
+
+// Reports a failed `SQLGetInfo` call on `record`; the host gets null.
+TavroObject FailedAnswer(ConnectionRecord* record) {
+  ReportConnectionFailure(record, "SQLGetInfo");
+  return nullptr;
+}
 
 TavroObject TextAnswer(ConnectionRecord* record, SQLUSMALLINT infoType) {
   SQLWCHAR wide[256] = {};  // 512 bytes
   SQLSMALLINT byteLength = 0;
-  if (!odbc::Succeeded(SQLGetInfoW(record->hdbc, infoType, wide, sizeof wide, &byteLength))) {
-    ReportConnectionFailure(record, "SQLGetInfo");
-    return nullptr;
-  }
+  if (!odbc::Succeeded(SQLGetInfoW(record->hdbc, infoType, wide, sizeof wide, &byteLength)))
+    return FailedAnswer(record);
   // The length is what the whole answer needs; a longer one was cut to the
   // buffer (and the UTF-8 form is cut again below, at a character border).
   std::size_t units = byteLength > 0 ? static_cast<std::size_t>(byteLength) / sizeof(SQLWCHAR) : 0;
@@ -78,10 +93,8 @@
   SQLSMALLINT length = 0;
   // The buffer length given is 2 or 4 bytes, but the 8-byte word still holds a driver that writes
   // a pointer-sized answer.
-  if (!odbc::Succeeded(SQLGetInfoA(record->hdbc, infoType, &word, small ? 2 : 4, &length))) {
-    ReportConnectionFailure(record, "SQLGetInfo");
-    return nullptr;
-  }
+  if (!odbc::Succeeded(SQLGetInfoA(record->hdbc, infoType, &word, small ? 2 : 4, &length)))
+    return FailedAnswer(record);
   uint32_t value = 0;
   if (small) {
     uint16_t half = 0;
@@ -101,11 +114,14 @@
 }  // namespace
 
 InfoClass ClassifyInfoType(int32_t infoType) {
-  // The ranges are scanned in order and the first hit wins; for example, 50 falls in 48-72 and is
-  // read as `Integer`.
-  for (const InfoRange& range : kInfoRanges)
-    if (infoType >= range.first && infoType <= range.last) return range.kind;
-  return InfoClass::Unsupported;
+  // The last run that starts at or before `infoType` decides; for example, 50 falls in the run
+  // that starts at 48 and is read as `Integer`. A type below the first run is not supported.
+  InfoClass kind = InfoClass::Unsupported;
+  for (const InfoRun& run : kInfoRuns) {
+    if (infoType < run.first) break;
+    kind = run.kind;
+  }
+  return kind;
 }
 
 const char* BuildStamp() { return __DATE__ " " __TIME__; }
